Filling a box with the XOR pen updates the picture one pixel at a time, which is slow for a box that spans the whole roll, such as a selection. Make wide XOR boxes faster to draw, with exactly the same pixels as today.

In `fillBox` the two pens are treated very differently. The copy pen passes each row's span to `fillPixels`, and a long span ends up in `fillLongSpan`, which calls `fillWide`. The XOR pen runs a plain loop, `row[x] ^= bits`, so its speed depends on what the compiler makes of that loop at the baseline instruction set. The roll fills its selection from row 0 to the last row with `fillBox`, probably with the XOR pen, so a wide selection puts a large share of the picture through this loop.

I want the XOR span to work on eight pixels at a time, with an AVX2 clone chosen at run time on x86-64. Enlarging `fillWide` to cover both pens does not fit, because a fill only writes, whereas XOR has to load, change and store each pixel. A separate helper, `xorWide`, next to it keeps both simple. I write the vector type out instead of relying on auto-vectorisation, which varies with compiler and optimisation level.

The main trap is the end of the span. A fill may finish with a block that overlaps the previous one, but with XOR an overlapped pixel would be flipped twice and return to its old value. The remaining pixels, at most seven, therefore go one by one. With columns 3 to 13 the span has 11 pixels: today that is 11 single steps, and afterwards it is one block for columns 3 to 10 and three single steps for 11 to 13. A full row of 9600 pixels becomes 1200 blocks with no remainder. Very narrow boxes gain nothing and pay for a function call per row, which I accept.

The results stay the same. A white pixel 0xFFFFFFFF under a red XOR pen has `bits` equal to 0x00FF0000 and becomes 0xFF00FFFF either way, because the mask with `kColourBits` still leaves the top byte alone. Unaligned starts are safe because the blocks are copied with `memcpy`. A test should XOR spans of 1, 7, 8, 9 and 9600 pixels, check the neighbouring columns, and draw each box twice to get the first picture back.

@@ -48,6 +48,26 @@
     }
     for (; q + 8 <= end; q += 8) {
         std::memcpy(q, &block, sizeof block);
+    }
+}
+
+// XORs n pixels from p on with `bits`, eight at a time. Blocks must not overlap here, since
+// a pixel covered twice would get its old value back: the last few pixels go singly.
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void xorWide(uint32_t* p, std::size_t n, uint32_t bits)
+{
+    using Eight = uint32_t __attribute__((vector_size(32)));
+    const Eight block = {bits, bits, bits, bits, bits, bits, bits, bits};
+    for (; n >= 8; n -= 8, p += 8) {
+        Eight pixels;
+        std::memcpy(&pixels, p, sizeof pixels);
+        pixels ^= block;
+        std::memcpy(p, &pixels, sizeof pixels);
+    }
+    for (; n > 0; --n) {
+        *p++ ^= bits;
     }
 }
 
@@ -119,10 +139,7 @@
             fillPixels(row + left, static_cast<std::size_t>(right - left + 1), colorRgb_);
         } else {
             // XOR only the colour bits: the pixels stay opaque.
-            const uint32_t bits = colorRgb_ & kColourBits;
-            for (int x = left; x <= right; ++x) {
-                row[x] ^= bits;
-            }
+            xorWide(row + left, static_cast<std::size_t>(right - left + 1), colorRgb_ & kColourBits);
         }
     }
 }
